In the failed-restart tests, the messages that a failing restart shows are scripted in two places. The checks that the program has not ended and that the asking form is still on screen are repeated after each failing "&New". A new case could easily leave one out. State each once, so every failing "&New" gets the same checks, and have their failure messages name the form. Lose no check.

A failing restart always shows the same two boxes: the "Starting a new beam calculation" reminder, answered with `MsgAnswer::No`, and then `kRestartError`. `NewFailing` scripts that pair before it clicks `MnuNew`. The test that loads "beam.Dat" from Form1 scripts the same pair by hand, because its restart fails through `MnuLoadDR` and not through `MnuNew`. If the reminder's wording or the order of the boxes changes, both places have to follow.

The second repetition is in what comes after the click. `NewFailing` only performs the action, so each caller has to assert that `Ended()` is false and that the form it clicked on is still showing. Those two assertions are the core promise of a failed "&New", and nothing ties them to the helper. A later test that calls `NewFailing` and forgets them would pass even if the program ended or the form went away.

I give the pair of expected boxes its own small helper, `ExpectRestartFails`, which both `NewFailing` and the data record load use. I could instead let `NewFailing` take the menu item's name, but the load also needs a queued file choice and ends on a different form from the one clicked. Its outcome is therefore not "the form stays", and sharing only the expectation fits better. The two common assertions move into `NewFailing`, directly after the click, which is where both callers run them today. The comparisons that differ by case stay in the tests: the record's captions against `loaded`, its `Label5`, and the report's member and deflection. I leave the helper to the two claims that hold for any form.

Take `NewFailing("Form6")` with a program that wrongly hides the record. Today the helper says nothing and the test reports "the record left the screen". With the checks inside the helper, the same condition fails with "Form6: the form left the screen". For `NewFailing("Form5")` the text begins with "Form5" instead. When everything works, both versions run the same assertions in the same order and pass. An assertion in a shared helper reports the helper's line and not the caller's, which is why I put the form's name in front of both messages. Both assertions stay `EXPECT` and not `ASSERT`, so a failure still lets the caller's own comparisons run.

The scripted answers keep their order: the reminder first, then the error. In the load case they are still queued before the file choice and the click. The fixture's teardown already complains about a scripted answer that was not used, so a restart that unexpectedly succeeds is still caught there. No new test is needed, since the existing cases exercise both helpers. The comment above `NewFailing` has to say that it now checks the outcome too, because a reader of a test will no longer find those two lines beside the call.

@@ -17,13 +17,21 @@
 
 class FailedRestart : public RoadFixture {
 protected:
-    // "&New" on a form's File menu, No to the save reminder; the restart
-    // fails.
-    void NewFailing(std::string_view form)
+    // The boxes of a restart that fails: No to the save reminder, then the
+    // error.
+    void ExpectRestartFails()
     {
         Expect("Starting a new beam calculation", MsgAnswer::No);
         Expect(kRestartError);
+    }
+    // "&New" on a form's File menu when the restart fails: the program goes
+    // on, with the form the user asked from still on screen.
+    void NewFailing(std::string_view form)
+    {
+        ExpectRestartFails();
         Click(form, "MnuNew");
+        EXPECT_FALSE(Ended()) << form << ": the program ended without its exit question";
+        EXPECT_TRUE(Showing(form)) << form << ": the form left the screen";
     }
     bool Ended() { return app().forms().Ended(); }
 };
@@ -41,16 +49,13 @@
 
         NewProgram();
         Enter("Form1", "MaxDefl", limit);
-        Expect("Starting a new beam calculation", MsgAnswer::No);
-        Expect(kRestartError);
+        ExpectRestartFails();
         platform.QueueFileChoice("beam.Dat");
         Click("Form1", "MnuLoadDR");
         ASSERT_TRUE(Showing("Form6")) << "the loaded record is not showing";
         const std::map<std::string, std::string> loaded = Captions("Form6");
 
         NewFailing("Form6");
-        EXPECT_FALSE(Ended()) << "the program ended without its exit question";
-        EXPECT_TRUE(Showing("Form6")) << "the record left the screen";
         EXPECT_TRUE(Captions("Form6") == loaded) << "the record changed";
         EXPECT_EQ(Caption("Form6", "Label5"), shown.member);
         EXPECT_EQ(Ctl("Form1", "MaxDefl").Text(), limit) << "the criteria form was restarted";
@@ -75,8 +80,6 @@
     const std::string span = Ctl("Form1", "Span").Text();
 
     NewFailing("Form5");
-    EXPECT_FALSE(Ended()) << "the program ended without its exit question";
-    EXPECT_TRUE(Showing("Form5")) << "the report left the screen";
     EXPECT_EQ(Report().member, shown.member);
     EXPECT_EQ(Report().total_defl, shown.total_defl);
     EXPECT_EQ(Ctl("Form1", "Span").Text(), span) << "the criteria form was restarted";
